When `read_game_string` reads a long UTF-16 name, the 96-byte read can end between the two halves of a surrogate pair. The whole name is then refused, although all the characters before that point are sound. A UTF-8 name cut inside its last character loses only that character. Long UTF-16 names should be treated the same way: drop the split character and return the rest, so that a person does not lose their name because of where our read happens to stop. Surrogates that are unpaired for any other reason, including before a terminator or after a short read, must still refuse the text.

`read_game_string` asks for `GAME_STRING_READ` bytes, which is 96, and 4 of them are the header. At most 92 bytes of text therefore arrive, and `utf16_reading` sees at most 46 units. The other limit, `MAX_CHARACTERS` at 64 units, cannot be reached from 92 bytes. For UTF-16, the size of our own read is therefore what cuts a long text.

A cut at a fixed unit count takes no account of surrogate pairs. When a character outside the Basic Multilingual Plane has its high surrogate at index 45, its low surrogate lies just past the bytes we hold. The present loop finds that `i + 1 >= units.size()` and returns `std::nullopt`. That condition is shared with the case where the next unit exists but is not a low surrogate, so a pair split by our limit gets the same answer as malformed data.

The declaration of `read_game_string` already promises that a cut-off character at the end of the UTF-8 reading is dropped, and the UTF-16 reading has no counterpart. The result feeds the display names of players and staff, so a refusal here can cost a person their full name. It depends only on whether a pair happens to straddle unit 46: the same text with one unit fewer in front would be returned.

The decoder needs to say why it stopped, not just that it stopped. I move the surrogate handling into `decode_utf16`, which returns a `Utf16Decoding` holding the characters before the first fault, a `valid` flag and a `cut_off` flag. `cut_off` is set only when a high surrogate is the last unit. A low surrogate on its own, or a high surrogate followed by some other unit, clears `valid` and leaves `cut_off` false. The arithmetic that joins the two halves stays as it is.

`cut_off` alone is not enough to forgive the fault, because a lone high surrogate can also be the last unit for two other reasons. The text may have a terminator straight after it, in which case the string really does end with half a character. So the loop that collects units now records in `terminated` that it met a zero unit. With that flag set, the unpaired surrogate still refuses the text, as it does today.

The other reason is a short read. If memory gives fewer than 96 bytes, the data stops because nothing more could be read, not because of our limit. A text that runs into unreadable memory without a terminator is weak evidence of a real string, so I keep refusing it when it ends in half a pair. `read_game_string` knows how many bytes it got, so it passes `got == GAME_STRING_READ` to `utf16_reading` as `read_filled`. The reading itself then does not have to compare its size with the constants.

Take a name of 45 units of U+0416 followed by the pair D83D DE00. Its text begins with the bytes 16 04, which are control characters when taken as UTF-8, so the UTF-8 reading should refuse it and the UTF-16 reading gets its turn. It collects 46 units, the last being D83D. Today, `i` is 45, `i + 1` equals the size of 46, and the answer is no value. With the change, `decode_utf16` returns 45 characters with `cut_off` set, the read is full and no terminator was met, so the 45 letters come back as UTF-8.

For contrast, take a single U+0416, then D83D, then a zero unit. The loop stops at the zero with two units collected. Today this is refused at the high surrogate. Afterwards `cut_off` is set as well, but `terminated` is true, so the text is still refused. A D83D followed by another U+0416 is refused too, because `cut_off` stays false when a following unit exists and does not fit.

I considered enlarging the read so that all 64 units could arrive. That only moves the problem, since a pair can straddle unit 64 just as well as unit 46. It would also change how much of each long UTF-16 name is returned and ask for more memory on every call. Dropping a final high surrogate while collecting units is another option, but it would have to repeat the termination and short-read conditions there, and it would mix the cutting of the text with the judging of it.

Accepting this case does not make the reading noticeably looser. Arbitrary data that fills the read without a zero unit is already accepted today when its last unit is an ordinary character and the remaining checks pass. The control character check and the trimming still run on the characters that are kept, so a space just before the split pair is trimmed away. An unterminated full read with a split pair always has 45 units in front of it, so an empty result needs no separate check: the present test for empty trimmed text is enough.

`characters` becomes a reference to the string inside `decoded`, which lives until the function returns, so the view made by `trim_white_space` stays valid. The signature in the header does not change, and its comment remains true. The description at the top of the file and the comment on the read size should both mention the split, because that comment is where a reader learns that UTF-16 ends at 46 units.

A test should pin down the 45-plus-pair name giving 45 letters, and the same name with 44 letters keeping the whole pair, which then fits exactly at indices 44 and 45. It should also check that a high surrogate before a terminator, one at the end of a short read, a lone low surrogate, and a high surrogate followed by an ordinary unit all still give no value. One more case with a space before the split pair would show that trimming happens after the drop.

@@ -3,8 +3,9 @@
  * like text. Two layouts are read: a string ended by a NUL behind a four-byte header, tried as
  * UTF-8 and then as UTF-16, and a counted string whose first four bytes are its length, reached
  * through pointers. Both check length and control characters before trimming or counting letters,
- * with a short path for ASCII that must agree with the Unicode one. No state is kept between
- * calls; short reads and bad pointers end in an empty optional.
+ * with a short path for ASCII that must agree with the Unicode one. When the limit of the read
+ * splits the last character of a long game string, only that character is dropped. No state is kept
+ * between calls; short reads and bad pointers end in an empty optional.
  */
 #include "reader/game_string.hpp"
 
@@ -27,7 +28,7 @@
 constexpr std::uint64_t GAME_STRING_MIN = 0x1'0000'0000;
 constexpr std::uint64_t GAME_STRING_MAX = 0x7F00'0000'0000;
 // Header included, so at most 92 bytes of text arrive: the UTF-8 reading can reach its limit of 64
-// bytes, while the UTF-16 reading ends at 46 units.
+// bytes, while the UTF-16 reading ends at 46 units, where a surrogate pair may be split.
 constexpr std::size_t GAME_STRING_READ = 96;
 constexpr std::size_t GAME_STRING_HEADER = 4;
 constexpr std::size_t MAX_CHARACTERS = 64; // bytes of UTF-8, or units of UTF-16
@@ -186,31 +187,66 @@
     return to_utf8(trimmed);
 }
 
-std::optional<std::string> utf16_reading(std::string_view bytes) {
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What UTF-16 units decode to, and whether the first fault is only a pair cut off by the end.
+struct Utf16Decoding {
+    // The whole characters before the first fault; all characters when there is none.
+    std::u32string characters;
+    bool valid = true;
+    bool cut_off = false;
+};
+
+Utf16Decoding decode_utf16(std::u16string_view units) {
+    Utf16Decoding result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (is_low_surrogate(unit)) {
+            result.valid = false;
+            return result;
+        }
+        if (unit < 0xD800 || unit > 0xDBFF) {
+            result.characters += unit;
+            continue;
+        }
+        // A high surrogate as the last unit counts as cut off; one before any other unit than a low
+        // surrogate is a plain fault.
+        result.cut_off = i + 1 >= units.size();
+        if (result.cut_off || !is_low_surrogate(units[i + 1])) {
+            result.valid = false;
+            return result;
+        }
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        result.characters +=
+            static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        ++i;
+    }
+    return result;
+}
+
+// read_filled tells that memory gave every byte asked for, so the text may go on beyond these bytes.
+std::optional<std::string> utf16_reading(std::string_view bytes, bool read_filled) {
     std::u16string units;
+    bool terminated = false;
     // Units are little-endian; an odd last byte is ignored.
     for (std::size_t at = 0; at + 1 < bytes.size() && units.size() < MAX_CHARACTERS; at += 2) {
         auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
                                           static_cast<unsigned char>(bytes[at + 1]) << 8);
-        if (unit == 0) break;
+        if (unit == 0) {
+            terminated = true;
+            break;
+        }
         units += unit;
     }
     if (units.empty()) return std::nullopt;
-    std::u32string characters;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char16_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A surrogate without its partner refuses the whole text.
-            if (i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            characters += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            characters += unit;
-        }
-    }
+    Utf16Decoding decoded = decode_utf16(units);
+    // A surrogate without its partner refuses the whole text, unless the partner lies just beyond the
+    // limit of the read: then the characters before it are kept.
+    bool split_by_limit = decoded.cut_off && read_filled && !terminated;
+    if (!decoded.valid && !split_by_limit) return std::nullopt;
+    const std::u32string& characters = decoded.characters;
     if (has_control_character(characters)) return std::nullopt;
     auto trimmed = trim_white_space(characters);
     if (trimmed.empty()) return std::nullopt;
@@ -259,7 +295,8 @@
     if (auto text = utf8_reading(body)) return text;
     // One byte of text cannot hold a UTF-16 unit.
     if (got <= GAME_STRING_HEADER + 1) return std::nullopt;
-    return utf16_reading(body);
+    // After a short read the text stops for want of memory, not at the limit.
+    return utf16_reading(body, got == GAME_STRING_READ);
 }
 
 // Follows two pointers, slot to holder to string, and needs at least one letter or digit after
